The maps that the secret-point tests draw are inside out. In a DOOM map a line's front side lies to the right of its direction, but the squares, the L, the C and the sliver run counterclockwise, so the sides that name the secret sector face out of it, and a hole's edges face the wrong way too. The points are therefore checked only on maps that no editor would write. Draw the closed loops the right way round, have the tests fail if one is wound wrongly, and keep checking that the point is unchanged when the lines run the opposite way.

In the DOOM map format, a linedef runs from its first vertex to its second, and its front sidedef belongs to the area on the right of that direction. With y pointing up, a one-sided line around a sector therefore has to run clockwise for the front to look into the sector. The maps here do not follow that rule, although sectorMap writes real LINEDEFS and SIDEDEFS records.

The simplest example is square(0, 0, 64, 64). It currently returns (0,0), (64,0), (64,64), (0,64), so the first line runs east along the bottom. Its right is south, which is outside the square, yet the OneSide branch pushes {v1, v2, 0, kNone} and puts the secret sector's sidedef on that side. The other three lines are wrong in the same way. Under the new order the points are (0,0), (0,64), (64,64), (64,0). The first line runs north along the left edge, and its right is east, which is inside.

The hole has the same fault. Its branch pushes {v1, v2, 1, 0}, so sector 1 is in front and the secret sector 0 is behind. Sector 1 is the hole itself, so the front should look into the hole. With a counterclockwise square it looks into the ring around the hole instead. Once square runs clockwise, the Hole branch is correct as it stands, so the fix belongs in the order of the points and not in the sidedefs.

I could instead leave the points alone and exchange v1 and v2 inside sectorMap. That would correct the maps with few changes, but the order in a case would then be the opposite of the order in the file, which is a trap for whoever adds the next shape. It would also do nothing for code that calls square and builds its own lines. I prefer that the points read in the direction in which the lines really run.

So the three outlines written by hand are reversed as well. The L becomes (0,0), (0,200), (100,200), (100,100), (200,100), (200,0). The C and the sliver get the same treatment, each keeping its first point. The shapes do not change, because a reversed loop has the same vertices and the same edges. The expected points, 100,100 for the L, 50,150 for the C and 76,150 for the sliver, follow from the geometry alone and stay as they are.

The remark beside the L also stays true. On y = 100 the lower edge at the right, from y = 0 to 100, still ends there, and the inner edge at x = 100 still spans 100 to 200. Which end of an edge comes first does not change the range of y that it covers. For the sliver, the crossings on y = 150 are still 75, 77, 223 and 225, all whole numbers, so no rounding can depend on the direction.

The expectations were written against the inside-out maps, and the program probably finds the spans from the lines that have exactly one side in the sector, without looking at their direction. The case of a line with both sides in the sector points the same way. If that is right, the correct maps give the same answers. It is still the correct maps that matter most, because a reader that did use the direction would have to be right on them first.

I do not want to lose what the present maps exercise, however. That the point does not depend on the direction is a useful property, since damaged or careless maps do contain lines that face the wrong way. I therefore give sectorMap a second parameter, turned, false by default, which exchanges the two vertices of a line and keeps its sides. Calls with only the loops remain valid. With turned set, square(0, 0, 64, 64) yields edges such as (0,64) to (0,0), whose front looks west and out of the sector, just as the left edge does today.

A second parameterized test then runs the same PointCase values with turned set and expects the same where. Using the existing cases keeps the two directions together: a new shape is checked both ways without writing its points twice. The open loops are turned too, which is harmless, because a single line has no inside in either direction.

Nothing at present would notice an outline that is wound the wrong way, which is how this fault can sit beside passing expectations. I add clockwiseArea, which sums (x2 - x1) * (y2 + y1) over the closed loop. The result is twice the enclosed area, positive for clockwise and negative for counterclockwise. For the 64 by 64 square the old order gives -8192 and the new order gives 8192. For the L the two values are -60000 and 60000.

The sum is kept in int64_t, because two int16_t differences and sums multiplied together can exceed 32 bits at the extremes of the map. The test that uses it requires a value above zero for every closed loop of a case, holes included, since a hole's front has to look into the hole. Open loops are skipped: they enclose nothing, so no winding is right or wrong for them. Requiring more than zero also rejects a closed loop that has collapsed to a line.

Other tests that take their outlines from square get the corrected order as well. Their expectations should hold for the same reason, but that is worth confirming when the suite runs. What the tests should pin down in the end is three things: the point on a properly drawn map, the same point with the lines turned, and the winding of the drawings themselves. No expected point changes, and the programs under test are not touched.

@@ -29,6 +29,9 @@
 enum class Faces : uint8_t { OneSide, Hole, BothSides };
 
 // A run of lines from point to point, closed back to the first unless open.
+// A line's front is on its right, so the points of a closed loop go
+// clockwise (y up): the front looks into the loop, which is the secret
+// sector or, for a hole, sector 1.
 struct Loop {
     Points points;
     Faces faces = Faces::OneSide;
@@ -36,8 +39,9 @@
 };
 
 // A map of the secret sector 0 drawn by its loops, and sector 1 that is
-// no secret.
-Bytes sectorMap(const std::vector<Loop>& loops) {
+// no secret.  When turned, each line runs from its second point to its
+// first and keeps its sides, so that the fronts look out of the loops.
+Bytes sectorMap(const std::vector<Loop>& loops, bool turned = false) {
     Points vertices;
     std::vector<Line> lines;
     // Sidedef 0 and 2 name sector 0, sidedef 1 sector 1.
@@ -47,8 +51,10 @@
         vertices.insert(vertices.end(), loop.points.begin(), loop.points.end());
         const size_t count = loop.points.size();
         for (size_t i = 0; i + (loop.open ? 1 : 0) < count; ++i) {
-            const auto v1 = static_cast<uint16_t>(first + i);
-            const auto v2 = static_cast<uint16_t>(first + (i + 1) % count);
+            const auto from = static_cast<uint16_t>(first + i);
+            const auto to = static_cast<uint16_t>(first + (i + 1) % count);
+            const uint16_t v1 = turned ? to : from;
+            const uint16_t v2 = turned ? from : to;
             switch (loop.faces) {
                 case Faces::OneSide: lines.push_back({v1, v2, 0, kNone}); break;
                 case Faces::Hole: lines.push_back({v1, v2, 1, 0}); break;
@@ -66,7 +72,20 @@
         .build();
 }
 
-Points square(int16_t x0, int16_t y0, int16_t x1, int16_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// Clockwise from the lower left corner, for x0 < x1 and y0 < y1.
+Points square(int16_t x0, int16_t y0, int16_t x1, int16_t y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// Twice the area inside a closed loop: above 0 when its points go
+// clockwise, below 0 when they go counterclockwise.
+int64_t clockwiseArea(const Points& points) {
+    int64_t area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i];
+        const auto& [x2, y2] = points[(i + 1) % points.size()];
+        area += int64_t{x2 - x1} * (y2 + y1);
+    }
+    return area;
+}
 
 struct PointCase {
     std::string label;
@@ -81,6 +100,24 @@
     const ProgramRun r = talmorixRun(sectorMap(c.loops), {"/W"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(secretLines(r), std::vector<std::string>{c.where});
+}
+
+// The point does not depend on the direction of the lines: it is the same
+// where their fronts look the wrong way.
+TEST_P(PointTest, StaysWhenTheLinesAreTurned) {
+    const PointCase& c = GetParam();
+    const ProgramRun r = talmorixRun(sectorMap(c.loops, true), {"/W"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(secretLines(r), std::vector<std::string>{c.where});
+}
+
+// The cases themselves are drawn the right way round.  An open loop has no
+// inside for its lines to face.
+TEST_P(PointTest, ClosedLoopsRunClockwise) {
+    for (const Loop& loop : GetParam().loops) {
+        if (loop.open) continue;
+        EXPECT_GT(clockwiseArea(loop.points), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +129,7 @@
         // the line y = 100 meets the inner edge (the lower edge at the right
         // ends there, so it does not count).
         PointCase{"centreOnTheEdgeStays",
-                  {{{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}}},
+                  {{{{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}}}},
                   "0 at 100,100"},
         // The centre in the hole: the spans 0-100 and 200-300 are as wide,
         // the first is taken.
@@ -100,12 +137,12 @@
             "ringAroundAHole", {{square(0, 0, 300, 300)}, {square(100, 100, 200, 200), Faces::Hole}}, "0 at 50,150"},
         // The centre in the mouth of a C: the one span is its back.
         PointCase{"cShape",
-                  {{{{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 200}, {300, 200}, {300, 300}, {0, 300}}}},
+                  {{{{0, 0}, {0, 300}, {300, 300}, {300, 200}, {100, 200}, {100, 100}, {300, 100}, {300, 0}}}},
                   "0 at 50,150"},
         // The centre between two squares of the sector: the wider one's middle.
         PointCase{"twoDisjointSquares", {{square(0, 0, 64, 64)}, {square(200, 0, 300, 64)}}, "0 at 250,32"},
         // A V two units wide: the spans 75-77 and 223-225 on y = 150.
-        PointCase{"sliver", {{{{0, 300}, {150, 0}, {300, 300}, {298, 300}, {150, 4}, {2, 300}}}}, "0 at 76,150"},
+        PointCase{"sliver", {{{{0, 300}, {2, 300}, {150, 4}, {298, 300}, {300, 300}, {150, 0}}}}, "0 at 76,150"},
         // One line has no inside: the centre stays.
         PointCase{"noArea", {{{{0, 0}, {64, 64}}, Faces::OneSide, true}}, "0 at 32,32"},
         // A line with both sides in the sector bounds nothing: the span on
